When the choice given to `kova importar` does not fit the file, the user learns too little. With no choice at all, only the no-selection message appears. An establishment that is not in the file gets one line that does not tell a wrong number from a wrong prefix.

Show which establishments the file offers, in the form `--estabelecimento` accepts, when nothing is chosen without `--todos`, when a typed establishment is invalid, and when none of the chosen ones is in the file. For each absent or refused typed establishment, say what the file has for that registration. Exit codes and existing messages stay.

The choice stage of `importa` runs after the structure analysis, so by then the file's establishments are staged and can be read with `EstabelecimentosPreparados`. The present code reads them only under `--todos`, to pass each one to `escolhe`. In every other case the command has the answer the user needs in its staging tables, and it drops those tables without showing it.

This hurts in four places. With neither `--todos` nor `--estabelecimento`, `escolhidos` is empty and the command shows `kMsgNenhumSelecionado` and returns `kSaidaErros`. With a text that `LeEstabelecimentoEscolhido` rejects, it prints the expected form and returns `kSaidaUso`. With a prefix that `PrefixoSelecionavel` refuses, it says to check the prefix. With an establishment that `Seleciona` does not find, it says that it is not in the file. None of these tells the user what to type next.

The last case is the most misleading, because "estabelecimento não encontrado no arquivo" covers two different mistakes. The registration may be in the file under another prefix, or it may not be there at all, which points to a mistyped number or to the wrong file. The user corrects these differently, and the staged rows are enough to tell them apart.

I read the staged establishments once, before the choice, into `preparados`. The `--todos` loop then walks that list, and every explanation uses it too. I could query only when something goes wrong, but the absent establishments are known only after `Seleciona` has run, and I prefer not to depend on what later stages do to the staging tables. The price is one more read when establishments are only named, which is the same read `--todos` already makes.

For the full list I write `escreveDisponiveis`. `LinhaEstabelecimentoPreparado` already formats a line for the wizard's selection list, but it separates the formatted number and the prefix with blanks, and that text cannot be passed back to `--estabelecimento`. My line starts with the unmasked number, a slash and the prefix, so it can be copied as it stands. The name is fitted to 30 characters with `AjustaDireita`, the width the wizard's line uses too, and the declared links go through `ValorInteiro`, so leading zeros disappear.

An establishment whose prefix cannot be selected still belongs in the list, because hiding it would make the file look smaller than it is. It is followed by `kTextoPrefixoNaoImportavel`, the text the refusal already uses. The closing line shows how to repeat the command, with the first selectable establishment as its example. When no establishment is selectable there is nothing to suggest, so that line is left out.

For a single named establishment I write `escreveSituacaoInscricao`, which looks for the registration among the staged rows. It has three outcomes: the registration has selectable prefixes, and they are printed once each in file order; it is there only with prefixes that cannot be imported; or it is not in the file. It runs for absent establishments and for typed ones refused because of their prefix. The refusals of `--todos` do not need it, because those rows come from the file itself.

When a CNPJ is not in the file, a mistyped branch or check digit is a likely cause, so I also suggest the establishments that share its first 8 digits. A registration starting with "00" is skipped, because the choice stage already treats it as a CEI, where the first 8 characters do not identify a company. A company may have many branches, so at most 5 are written and the rest are only counted.

The full list needs a narrower rule than the per-establishment explanation. If ten establishments are named and one is absent, printing the whole file would bury the result of the other nine. I therefore print the list after `Seleciona` only when `importacao.resumo()` is empty, meaning that none of the chosen establishments was found. When nothing was chosen, I print it only without `--todos`, because `--todos` has then either refused each staged establishment individually or found none to refuse.

Take a file whose only establishment is 11222333000181 with prefix 01, named EMPRESA A, with 3 links. Running the command with the file name alone shows message 1301 today and exits with 1. With the new lines the message and the exit code are the same, and standard output then has a line starting with "11222333000181/01" that carries the name and "vínculos 3", followed by the example option.

With the same file and `--estabelecimento 11.222.333/0001-81/02`, the present line is "11222333000181  prefixo 02: estabelecimento não encontrado no arquivo." That line stays, and under it comes "prefixos desta inscrição no arquivo: 01". If the user types 11222333000262/01 instead, the next lines say that the registration is not in the file and suggest 11222333000181/01 as the same company. In both runs nothing matched, so the list follows as well.

Control flow does not change. The invalid text still returns `kSaidaUso`, the empty choice still returns `kSaidaErros`, and absent establishments still set `recusou` while the import continues. The staging tables are dropped at the same points as before, and the explanations need only `preparados`, which is in memory. The new text goes to `out`, while the invalid-establishment message stays on standard error. A script that reads standard output will see extra lines in these cases, and that is the intended difference.

Validating the typed establishments before the analysis would report a malformed one sooner. I leave that alone here, because at its present position the command can also show the valid choices, which helps more than an early repetition of the format. It would also change which failure is reported first when both the file and the option are wrong.

A test should pin down the file name alone, expecting message 1301, exit 1 and the typable key on standard output. It should then feed that key back through `--estabelecimento` and expect the import to find it. Other cases are a wrong prefix, a wrong branch of the same company, an absent "00" registration that must get no company suggestion, and more than 5 branches to check the cap. A mixed run with one present and one absent establishment should show the explanation but not the full list.

@@ -1,6 +1,8 @@
 /*
  * Runs "kova importar". leOpcoes parses the arguments. importa analyses the file's structure into
- * staging tables, chooses the establishments, imports them and prints a summary for each. Every
+ * staging tables, chooses the establishments, imports them and prints a summary for each. A choice
+ * that does not fit the file is explained with what the file has, in the INSCRICAO/PREFIXO form that
+ * --estabelecimento takes. Every
  * return from importa after the structure analysis drops the staging tables with
  * ApagaTabelasImportacao. Importar turns any exception from importa into an exit status through
  * SaidaDeExcecao.
@@ -88,6 +90,85 @@
     out << "  declarados " << r.declarados << ", importados " << r.importados << ", duplicados " << r.duplicados
         << ", desligados " << r.desligados << '\n';
     if (!r.coImp.isEmpty()) out << "  (" << r.seq << ") " << textoMensagem(r.coImp) << '\n';
+}
+
+// The most establishments suggested for a registration that is not in the file.
+constexpr int kMaxSugestoes = 5;
+
+// The establishment as --estabelecimento takes it, with the number unmasked, so that it can be copied
+// from the output to the next command.
+QString chaveDigitavel(const EstabelecimentoPreparado &p)
+{
+    return p.inscricao + QLatin1Char('/') + p.prefixo;
+}
+
+// Suggests, for a CNPJ that is not in the file, the establishments of the same company that are:
+// those whose number has the same first 8 digits. A registration that starts with "00" is taken for a
+// CEI, as in the choice, and gets no suggestion. Past kMaxSugestoes the others are only counted.
+void escreveMesmaEmpresa(const QList<EstabelecimentoPreparado> &preparados, const QString &inscricao,
+                         QTextStream &out)
+{
+    if (inscricao.startsWith(QLatin1String("00"))) return;
+    const QString raiz = inscricao.left(8);
+    QStringList chaves;
+    int restantes = 0;
+    for (const EstabelecimentoPreparado &p : preparados) {
+        if (!p.inscricao.startsWith(raiz) || !PrefixoSelecionavel(p.prefixo)) continue;
+        if (chaves.size() < kMaxSugestoes) chaves << chaveDigitavel(p);
+        else ++restantes;
+    }
+    if (chaves.isEmpty()) return;
+    out << "  da mesma empresa no arquivo: " << chaves.join(QStringLiteral(", "));
+    if (restantes > 0) out << " e mais " << restantes;
+    out << '\n';
+}
+
+// Tells what the file has for the registration of an establishment that cannot be imported as it was
+// named: its selectable prefixes (each once, in the file's order), or that it has none of those, or
+// that the registration is not in the file. This separates a wrong prefix from a wrong number.
+void escreveSituacaoInscricao(const QList<EstabelecimentoPreparado> &preparados, const QString &inscricao,
+                              QTextStream &out)
+{
+    bool consta = false;
+    QStringList prefixos;
+    for (const EstabelecimentoPreparado &p : preparados) {
+        if (p.inscricao != inscricao) continue;
+        consta = true;
+        if (PrefixoSelecionavel(p.prefixo) && !prefixos.contains(p.prefixo)) prefixos << p.prefixo;
+    }
+    if (!consta) {
+        out << "  esta inscrição não consta do arquivo.\n";
+        escreveMesmaEmpresa(preparados, inscricao, out);
+    } else if (prefixos.isEmpty()) {
+        out << "  esta inscrição consta do arquivo somente com prefixo que não pode ser importado.\n";
+    } else {
+        out << "  prefixos desta inscrição no arquivo: " << prefixos.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
+// Lists every establishment of the file: the key to type, the name cut to 30 characters and the links
+// declared. One whose prefix cannot be selected is followed by the reason. The closing line shows how
+// to choose, with the first selectable establishment as the example.
+void escreveDisponiveis(const QList<EstabelecimentoPreparado> &preparados, QTextStream &out)
+{
+    if (preparados.isEmpty()) {
+        out << "O arquivo não tem estabelecimentos para escolher.\n";
+        return;
+    }
+    QString exemplo;
+    out << "Estabelecimentos do arquivo:\n";
+    for (const EstabelecimentoPreparado &p : preparados) {
+        const QString chave = chaveDigitavel(p);
+        // 17 characters: the number, the slash and a whole prefix.
+        out << "  " << AjustaDireita(chave, 17) << "  " << AjustaDireita(p.nome, 30) << "  vínculos "
+            << ValorInteiro(p.vinculos) << '\n';
+        if (!PrefixoSelecionavel(p.prefixo)) out << "    " << kTextoPrefixoNaoImportavel << '\n';
+        else if (exemplo.isEmpty()) exemplo = chave;
+    }
+    if (!exemplo.isEmpty())
+        out << "Para importar, repita o comando com --todos ou com --estabelecimento INSCRICAO/PREFIXO (por exemplo, "
+               "--estabelecimento "
+            << exemplo << ").\n";
 }
 
 int importa(const Opcoes &o, QTextStream &out)
@@ -136,6 +217,10 @@
         return copiaFalhou ? kSaidaAmbiente : kSaidaInterrompida;
     }
 
+    // Read once, before the choice: --todos takes its establishments from here, and so do the
+    // explanations of a choice that does not fit the file.
+    const QList<EstabelecimentoPreparado> preparados = EstabelecimentosPreparados(db, anoImportacao);
+
     // The choice: every staged establishment, or the ones named.
     bool recusou = false;
     QList<EstabelecimentoEscolhido> escolhidos;
@@ -157,21 +242,26 @@
         escolhidos << e;
     };
     if (o.todos)
-        for (const EstabelecimentoPreparado &p : EstabelecimentosPreparados(db, anoImportacao))
+        for (const EstabelecimentoPreparado &p : preparados)
             escolhe({p.inscricao, p.prefixo});
     for (const QString &texto : o.estabelecimentos) {
         EstabelecimentoEscolhido e;
         if (!LeEstabelecimentoEscolhido(texto, e)) {
             std::fprintf(stderr, "Estabelecimento inválido: %s (use INSCRICAO/PREFIXO)\n", qUtf8Printable(texto));
+            escreveDisponiveis(preparados, out);
             ApagaTabelasImportacao(db);
             return kSaidaUso;
         }
         escolhe(e);
+        // A typed prefix was refused: the file may have the registration with a valid one.
+        if (!PrefixoSelecionavel(e.prefixo)) escreveSituacaoInscricao(preparados, e.inscricao, out);
     }
     // With nothing chosen, the no-selection message is shown only when nothing was refused, since
-    // refusals were already printed.
+    // refusals were already printed. The file's establishments follow, except after --todos, which
+    // has just refused each of them (or found none).
     if (escolhidos.isEmpty()) {
         if (!recusou) MostraMensagem(kMsgNenhumSelecionado);
+        if (!o.todos) escreveDisponiveis(preparados, out);
         ApagaTabelasImportacao(db);
         return kSaidaErros;
     }
@@ -182,8 +272,12 @@
     const QList<EstabelecimentoEscolhido> ausentes = importacao.Seleciona(escolhidos);
     for (const EstabelecimentoEscolhido &e : ausentes) {
         out << e.inscricao << "  prefixo " << e.prefixo << ": estabelecimento não encontrado no arquivo.\n";
+        escreveSituacaoInscricao(preparados, e.inscricao, out);
         recusou = true;
     }
+    // The whole list only when none of the chosen ones was found; beside establishments that are
+    // imported it would bury their summaries.
+    if (importacao.resumo().isEmpty()) escreveDisponiveis(preparados, out);
     {
         ProgressoTerminal progresso;
         if (!importacao.Importa(progresso)) {   // another desk holds an establishment: told so
